The label tests pin down the grouped format and the plain format, but not the shorthands `FormatN0`, `FormatN1` and `FormatN2`. A shorthand with the wrong number of decimals, or one that mistook its language argument for a decimals count, would go unnoticed. Please pin down the text each shorthand gives, including `FormatN2` with a language, so that such a slip fails a test.

The opening comment sets out what these tests cover: two tables for the grouped format with a fixed number of decimals, and a last test for the plain format. The shorthands are not part of that. In the header, `FormatN0`, `FormatN1` and `FormatN2` are inline functions that forward to `FormatN` with 0, 1 or 2 decimals, and a second `FormatN2` overload takes a language as well. Each is only one call, but that call carries a literal that is easy to get wrong, and testing `FormatN` directly says nothing about it.

The overload with a language deserves the most care. Both the decimals and the language are plain `int`, so the compiler accepts them in either order. `FormatN2(1234.5f, 1)` has to mean two decimals in Russian, which is "1\u00A0234,50". If the forwarding call swapped its arguments, it would ask for one decimal in language 2, which reads as English, and the result would be "1,234.5". Today no check here would catch that; with the new one, the comparison fails. I also check languages 0 and 7, which must both give "1,234.50", because an index without texts reads as English.

For the three shorthands without a language, I use a table in which each row holds one value and its three expected texts. Comparing `FormatN1(v)` with `FormatN(v, 1)` would be shorter, but it would only repeat the header's definition, and a failure would not show which label text is wrong. Literal texts fit the character-for-character comparison that the opening comment promises. Using the same value for all three also makes a wrong literal stand out, because the three texts in a row always differ, if only in their trailing zeros.

The values follow from the documented rounding. 1234.25 is exact as a float and gives "1,234", "1,234.3" and "1,234.25", so the middle text also exercises a half rounded away from zero. Its negative gives the same texts with a minus sign. 999.995 carries into a new group at each of the three precisions and gives "1,000", "1,000.0" and "1,000.00", because rounding goes by the short decimal form. Zero gives "0", "0.0" and "0.00", where only the number of decimals tells the shorthands apart. The table leaves the language at its default and expects English, so it relies on English being in effect when the tests run.

No production code has to change, since these expectations describe what the header already promises. The opening comment does need an update, because it would otherwise still count two tables and leave the shorthands out. I place the new tests just before `PlainFormat`, so the comment can go on calling the plain format the last test.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text that numbers get in the game's labels. Two tables drive the grouped format
  * with a fixed number of decimals, first with the language left at its default and then with it
- * given, while a last test covers the plain format. Expected texts are compared character for
- * character, so separators, sign and trailing zeros all count.
+ * given. A third table and a test of its own cover the shorthands whose names fix the decimals,
+ * and a last test covers the plain format. Expected texts are compared character for character,
+ * so separators, sign and trailing zeros all count.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,37 @@
                                            LanguageCase{999.995f, 2, 1, "1\u00A0000,00"},
                                            LanguageCase{10, 2, 1, "10,00"}, LanguageCase{1234.5f, 2, 7, "1,234.50"}));
 
+struct ShorthandCase {
+  float value;
+  const char* n0;
+  const char* n1;
+  const char* n2;
+};
+
+class NumberFormatShorthand : public ::testing::TestWithParam<ShorthandCase> {};
+
+TEST_P(NumberFormatShorthand, WritesTheDecimalsInItsName) {
+  EXPECT_EQ(FormatN0(GetParam().value), GetParam().n0);
+  EXPECT_EQ(FormatN1(GetParam().value), GetParam().n1);
+  EXPECT_EQ(FormatN2(GetParam().value), GetParam().n2);
+}
+
+// 1234.25 is exact as a float, so one decimal meets a true half. 999.995 carries into a new group
+// at each of the three precisions.
+INSTANTIATE_TEST_SUITE_P(Labels, NumberFormatShorthand,
+                         ::testing::Values(ShorthandCase{1234.25f, "1,234", "1,234.3", "1,234.25"},
+                                           ShorthandCase{-1234.25f, "-1,234", "-1,234.3", "-1,234.25"},
+                                           ShorthandCase{999.995f, "1,000", "1,000.0", "1,000.00"},
+                                           ShorthandCase{0, "0", "0.0", "0.00"}));
+
+// The second argument is the language, not the decimals: both are plain ints, so the compiler
+// would not notice if they changed places.
+TEST(ShorthandWithLanguage, KeepsTwoDecimalsInTheGivenLanguage) {
+  EXPECT_EQ(FormatN2(1234.5f, 0), "1,234.50");
+  EXPECT_EQ(FormatN2(1234.5f, 1), "1\u00A0234,50");
+  EXPECT_EQ(FormatN2(1234.5f, 7), "1,234.50");
+}
+
 TEST(PlainFormat, IsTheShortestTextThatReadsBackTheSameFloat) {
   EXPECT_EQ(FormatPlain(163.5f), "163.5");
   EXPECT_EQ(FormatPlain(0.25f), "0.25");
